When a check on a network device row times out, its failure message often doesn't say what the row was showing. The waits for eth1's state and for its texts after the thaw name only what they waited for. A failed wait for the interface list reads the same whether no list arrived or an empty one did. Checks that expect empty IPv4 texts also pass when eth1 has no row. Please make these failures state what was actually there, and have the empty-text checks require the row, so a failing run can be diagnosed from its output.

The tests here look at the texts a device row shows, and most of them wait because those texts arrive asynchronously. What they lack is a useful message when the wait runs out. `waitFor` reports only the description it was given, so a failed wait on eth1's state says "eth1 disconnected", "eth1 connected" or "eth1 off" and nothing about the text the row held at that moment. Whoever reads the output cannot tell an unexpected state from a row that is gone.

The file already shows that more is wanted, but it does it unevenly. `ShowsTheIpv4ConfigurationTexts` streams the three current texts after its wait, separated by bars. The hanging NetworkManager test waits on the same three roles after the thaw and prints none of them. The condition itself is also written out twice, once against the case's fields and once against literals.

There is a second weakness beneath the messages. `row` returns -1 when no row matches, and `text` passes that straight to `index`, so a missing row reads as an empty string. For a check that expects real text this is harmless, because an empty string never equals "Connected". For a check that expects empty texts, it means the check cannot distinguish a row without a configuration from no row at all.

The "no configuration" case shows it. Its expected values are "", "" and "". If eth1 had no row, the present lambda would compare "" with "" three times, return true, and the case would pass. With the row required as part of the condition, `row("eth1")` gives -1, the condition stays false, and the wait ends in a failure whose message contains "no row for eth1". When the row is there and its texts are empty, the case passes as it does today.

I put the wording in one place: `rowTexts` describes a row with its state, address, gateway and DNS texts in quotes, or says that there is no row. The quotes matter because an empty text would otherwise vanish from the message. Two waits build on it, `stateBecomes` and `ip4TextsBecome`, and they follow the pattern `lastListBecomes` already sets in this fixture: wait, extend the result on failure, return it.

I considered streaming the texts at each call site instead, as the configuration test does now. That would repeat the same lines at every wait, and the next wait somebody writes would probably omit them again. Changing `waitFor` is no alternative either, since it is shared by the test programs and knows nothing about rows.

For a concrete state failure, suppose eth1 still reads "Connected" when the test expects "Disconnected", with no addresses set. At present the message names "eth1 disconnected" as the thing awaited and stops. With the new wait it goes on with: eth1 shows state "Connected", address "", gateway "", DNS "". Printing all four texts even when only the state is awaited is deliberate, because the IPv4 texts help to tell a row that never updated from one that updated in part.

`ip4TextsBecome` also prints the expected texts. In the configuration test they come from the case's `ip`, `gate` and `dns` fields, so the expression that the assertion macro echoes contains only the field names. For the state waits the expected word is a literal in the call and is echoed anyway, so I do not repeat it there.

The frozen part needs care with the timer. The three reads have to stay between `held.start()` and the `elapsed` check, since they are what could block the GUI thread. `ip4Texts` performs the same reads in the same order, so the measurement keeps its meaning. After it I add a check that eth1 has a row, because this test also expects three empty strings and would accept a missing row. The check should hold with the program as it stands: `initialize` is documented to load the devices, and the row must be present for the texts expected after the thaw.

The interface list helper has a similar ambiguity in its message. With no lists received it iterates over an empty `Interfaces{}`, and with a last list that is empty it iterates over that, so both end in "last list:" followed by nothing. These are different faults: in the first the model never reached the sensor manager, in the second it did but listed no device. I make the first say that no list has arrived and the second say "empty". A list with entries prints as before, and the comment above the wait has to describe the three outcomes.

The waits keep their strictness. The state comparisons are the same, the IPv4 comparisons cover the same three roles with the same expected values, and the only extra demand is that the row exists. `ASSERT_TRUE` stays where the following steps depend on the state, and `EXPECT_TRUE` stays at the final disconnection. All of this lives in the fixture and its tests, so the model's own texts are untouched.

What the tests then pin down is that an empty text belongs to a row that is really there, both with no configuration and while NetworkManager is frozen. The failure wording itself needs no test of its own, as it is composed only after a wait has already failed. To check it by hand, it is enough to expect a wrong state for eth1 temporarily and read the message.

@@ -114,6 +114,43 @@
         return -1;
     }
     QString text(QString const& interfaceName, int role) { return devices().index(row(interfaceName)).data(role).toString(); }
+    // The address, gateway and name server texts of the device's row, in that order.
+    QStringList ip4Texts(QString const& interfaceName)
+    {
+        QStringList texts;
+        for (int role : {DevicesModel::Ip4Role, DevicesModel::GateRole, DevicesModel::DnsRole})
+            texts << text(interfaceName, role);
+        return texts;
+    }
+    // What the device's row shows, for the message of a failure; a missing row is named as such.
+    std::string rowTexts(QString const& interfaceName)
+    {
+        if (row(interfaceName) < 0)
+            return "no row for " + interfaceName.toStdString();
+        QStringList const ip4 = ip4Texts(interfaceName);
+        return QStringLiteral("%1 shows state \"%2\", address \"%3\", gateway \"%4\", DNS \"%5\"")
+            .arg(interfaceName, text(interfaceName, DevicesModel::StateRole), ip4[0], ip4[1], ip4[2])
+            .toStdString();
+    }
+    // Waits until the device's row shows that state; a failure tells what the row shows instead.
+    ::testing::AssertionResult stateBecomes(QString const& interfaceName, QString const& expected)
+    {
+        auto result =
+            waitFor([&] { return text(interfaceName, DevicesModel::StateRole) == expected; }, "the state text");
+        if (!result)
+            result << "\n" << rowTexts(interfaceName);
+        return result;
+    }
+    // The same for the address, gateway and name server texts. The row itself must exist, because a
+    // missing one reads as empty texts too.
+    ::testing::AssertionResult ip4TextsBecome(QString const& interfaceName, QStringList const& expected)
+    {
+        auto result = waitFor([&] { return row(interfaceName) >= 0 && ip4Texts(interfaceName) == expected; },
+                              "the IPv4 texts");
+        if (!result)
+            result << "\nexpected: " << expected.join(" | ").toStdString() << "\n" << rowTexts(interfaceName);
+        return result;
+    }
     // Sets the hardware address and waits until NetworkManagerQt reads it.
     void setHardwareAddress(QString const& interfaceName, QString const& address)
     {
@@ -134,8 +171,8 @@
     // Waits until the sensor manager stand-in's last list is expected.
     ::testing::AssertionResult lastListBecomes(Interfaces const& expected)
     {
-        // On failure, the message is extended with the last list received, or with nothing if no
-        // list has arrived.
+        // On failure, the message is extended with the last list received, which is called empty
+        // when it has no entries, or with the remark that no list has arrived.
         auto result = waitFor(
             [&] {
                 auto const lists = m_sensors->interfaceLists();
@@ -144,8 +181,10 @@
             "the interface list");
         if (!result) {
             auto const lists = m_sensors->interfaceLists();
-            result << "\nlast list:";
-            for (auto const& [hardware, address] : lists.empty() ? Interfaces{} : lists.back())
+            if (lists.empty())
+                return result << "\nno list has arrived";
+            result << "\nlast list:" << (lists.back().empty() ? " empty" : "");
+            for (auto const& [hardware, address] : lists.back())
                 result << " " << hardware << "=" << address;
         }
         return result;
@@ -201,15 +240,7 @@
           Case{"no configuration", {}, "", {}, "", "", ""}}) {
         SCOPED_TRACE(c.name);
         manager().setDeviceIp4(path("eth1"), c.addresses, c.gateway, c.servers, {});
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return text("eth1", DevicesModel::Ip4Role) == c.ip && text("eth1", DevicesModel::GateRole) == c.gate
-                    && text("eth1", DevicesModel::DnsRole) == c.dns;
-            },
-            "the texts"))
-            << text("eth1", DevicesModel::Ip4Role).toStdString() << " | "
-            << text("eth1", DevicesModel::GateRole).toStdString() << " | "
-            << text("eth1", DevicesModel::DnsRole).toStdString();
+        EXPECT_TRUE(ip4TextsBecome("eth1", {c.ip, c.gate, c.dns}));
     }
 }
 
@@ -230,22 +261,17 @@
     auto const thaw = qScopeGuard([this] { manager().freeze(false); });
     QElapsedTimer held;
     held.start();
-    QStringList shown;
-    for (int role : {DevicesModel::Ip4Role, DevicesModel::GateRole, DevicesModel::DnsRole})
-        shown << text("eth1", role);
+    QStringList const shown = ip4Texts("eth1");
     // A blocking read waits for the bus's reply timeout (25 s) per property; none waits at all.
     EXPECT_LT(held.elapsed(), 5000) << "the GUI thread waited for NetworkManager";
+    // The empty texts below must come from eth1's row, not from a missing one.
+    EXPECT_GE(row("eth1"), 0) << "no row for eth1 while NetworkManager is frozen";
     // While NetworkManager is frozen, the rows show empty texts instead of waiting.
     EXPECT_EQ(shown, (QStringList{"", "", ""}));
 
     // Thaws explicitly so the answers arrive; the guard's later call repeats the same request.
     manager().freeze(false);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return text("eth1", DevicesModel::Ip4Role) == "10.0.0.5" && text("eth1", DevicesModel::GateRole) == "10.0.0.1"
-                && text("eth1", DevicesModel::DnsRole) == "10.0.0.53";
-        },
-        "the texts once NetworkManager answers"));
+    EXPECT_TRUE(ip4TextsBecome("eth1", {"10.0.0.5", "10.0.0.1", "10.0.0.53"})) << "once NetworkManager answers";
 }
 
 TEST_F(NetworkDevicesModelTest, AWiredDeviceConnectsThroughTheChosenProfileAndDisconnects)
@@ -255,7 +281,7 @@
     add(Kind::Vpn, "Office", "vpn.example.org");
     // Disconnected so that the connect step below has an effect that can be observed.
     manager().setDeviceDisconnected(path("eth1"));
-    ASSERT_TRUE(waitFor([&] { return text("eth1", DevicesModel::StateRole) == "Disconnected"; }, "eth1 disconnected"));
+    ASSERT_TRUE(stateBecomes("eth1", "Disconnected")) << "before the connection";
 
     // A device row lists only the profiles bound to that interface, while row -1 lists every
     // profile, including the VPN.
@@ -269,13 +295,13 @@
     EXPECT_EQ(answer("result: "), "ok");
     // Exactly one result line is logged, which shows the "Engine room" request sent nothing.
     EXPECT_EQ(logLines("result: ").size(), 1u);
-    ASSERT_TRUE(waitFor([&] { return text("eth1", DevicesModel::StateRole) == "Connected"; }, "eth1 connected"));
+    ASSERT_TRUE(stateBecomes("eth1", "Connected")) << "after connecting through the profile";
     auto const active = NetworkManager::findNetworkInterface(path("eth1"))->activeConnection();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->id(), "Deck");
 
     devices().offDevice(row("eth1"));
-    EXPECT_TRUE(waitFor([&] { return text("eth1", DevicesModel::StateRole) == "Disconnected"; }, "eth1 off"));
+    EXPECT_TRUE(stateBecomes("eth1", "Disconnected")) << "after switching the device off";
 }
 
 TEST_F(NetworkDevicesModelTest, OnlyActivatedWiredAndWifiDevicesGoToTheSensorManager)
